In the sort benchmarks, BM_Classement_Leq_Litteral, BM_Classement_Leq and BM_Classement_Tout each spell out the same measuring protocol: stop the clock, restore unsorted data, restart the clock, sort, keep the result alive. The two Leq benchmarks differ only in the sort they call. Their figures are meant to be compared, so a change made to one loop and forgotten in another would quietly skew the comparison. State the protocol once, so that each benchmark says only what is particular to it. Benchmark names, time units, input data and what falls inside the timed part must stay as they are.

BM_Classement_Leq_Litteral and BM_Classement_Leq have the same body except for one line. Both allocate a table on the heap, and on every iteration they pause timing, copy donnees().Tab_Leq into it, resume timing, sort and pass table->ligne(1) to DoNotOptimize. The only real difference is the call to Classer_Litteral in one and to Classer_Table in the other. BM_Classement_Tout follows the same sequence on the tables of Magasin(), with more to restore and three sorts to run.

The repetition matters more here than in ordinary code, because the two Leq benchmarks exist to be read side by side: one is the quadratic reference, the other the fast sort. The ratio between them means something only if the timed region starts and ends at the same point in both. Today that rests on copies of the loop staying identical by hand. If someone moved the copy after ResumeTiming in one of them, it would still compile and run, and only its figure would be wrong.

I put the loop in one function template, mesurer, which takes the state, the table that ends up sorted, a preparation callable and a sort callable. The preparation runs between PauseTiming and ResumeTiming, the sort runs after it, and then resultat.ligne(1) goes to DoNotOptimize. A second small template, mesurer_leq, owns the separate Leq table and its copy, so each Leq benchmark is reduced to the sort it measures.

I considered a single parameterised benchmark for the two Leq sorts, using a library argument or a captured function. That would risk changing the registered names, and results saved under BM_Classement_Leq_Litteral and BM_Classement_Leq would no longer line up with new runs. Keeping the functions and their BENCHMARK registrations avoids this. I also prefer template parameters to std::function for the callables: the compiler can inline them, and the harness adds no type-erased call of its own to the timed region. Against a sort of 8192 rows such a call would hardly count, but there is no reason to introduce it.

Take two iterations of BM_Classement_Leq. At present, the first pauses, copies the unsorted data, resumes and sorts; the second copies the unsorted data again before sorting, so it does not measure a table that is already in order. With mesurer the order is the same: preparer() does the copy with the clock stopped, then trier() calls Classer_Table(table, true, rappels_muets()) with it running. Two iterations still mean two untimed copies and two timed sorts. The temporary from rappels_muets() is still built inside the timed part, as it is now, so I leave that call inside the sort lambda instead of hoisting it.

The first call to donnees() deserves care. It probably builds the data set on first use, which would be expensive, and today it happens after PauseTiming. If I passed donnees().Tab_Leq as an argument to the helper, that work would move out of the loop altogether. Calling it inside the preparation lambda keeps it exactly where it is, in the paused section of the first iteration.

For BM_Classement_Tout, the preparation must restore all three tables and also set M.Abandon to false, because the sorts stop early when that flag is raised. Suppose Abandon is true when an iteration begins: the present loop clears it before resuming the clock, and the new preparer does the same, so Classement_Leq, Classement_Evenements and Classement_Parametres still do their full work. I name the two lambdas preparer and trier instead of writing them inline in the call, since each holds several statements and the body then reads as setup, sort, measure. Both capture M by reference, so they act on the store itself and not on a copy.

The table type becomes Table_Leq in the Leq helper. That alias is declared as Tableau<Nb_Lignes_Leq, 8>, the very type both benchmarks spell out, so assignment from donnees().Tab_Leq works as before and Classer_Table still deduces its dimensions. No new include is needed, because the callables are plain template parameters. BM_Classement_Tout keeps its signature, so other code that calls it with a benchmark::State is unaffected.

There is no result here for a unit test to assert, since the sorts are called with the same arguments as before. What should be checked is that the benchmark program builds, that the three names are still registered in milliseconds, and that a short run of each completes. A reviewer should mainly confirm that nothing but the preparation sits between PauseTiming and ResumeTiming, which now has to be read in one place only.

@@ -31,45 +31,54 @@
     return {[] {}, [] {}, [] { return false; }};
 }
 
-void BM_Classement_Leq_Litteral(benchmark::State& state) {
-    auto table = std::make_unique<Tableau<Nb_Lignes_Leq, 8>>();
+// La boucle de mesure commune : à chaque tour, « preparer » remet les données dans leur
+// état de départ, chronomètre arrêté, puis « trier » est mesuré. « resultat » est une table
+// rangée par « trier », donnée à DoNotOptimize.
+template <typename Table, typename Preparation, typename Tri>
+void mesurer(benchmark::State& state, Table& resultat, Preparation preparer, Tri trier) {
     for (auto _ : state) {
         state.PauseTiming();
-        *table = donnees().Tab_Leq;
+        preparer();
         state.ResumeTiming();
-        Classer_Litteral(table->ligne(1), Nb_Lignes_Leq, 8, true, rappels_muets());
-        benchmark::DoNotOptimize(table->ligne(1));
+        trier();
+        benchmark::DoNotOptimize(resultat.ligne(1));
     }
+}
+
+// Un tri des seuls Leq, sur une table à part.
+template <typename Tri>
+void mesurer_leq(benchmark::State& state, Tri trier) {
+    auto table = std::make_unique<Table_Leq>();
+    mesurer(state, *table, [&] { *table = donnees().Tab_Leq; }, [&] { trier(*table); });
+}
+
+void BM_Classement_Leq_Litteral(benchmark::State& state) {
+    mesurer_leq(state, [](Table_Leq& table) {
+        Classer_Litteral(table.ligne(1), Nb_Lignes_Leq, 8, true, rappels_muets());
+    });
 }
 BENCHMARK(BM_Classement_Leq_Litteral)->Unit(benchmark::kMillisecond);
 
 void BM_Classement_Leq(benchmark::State& state) {
-    auto table = std::make_unique<Tableau<Nb_Lignes_Leq, 8>>();
-    for (auto _ : state) {
-        state.PauseTiming();
-        *table = donnees().Tab_Leq;
-        state.ResumeTiming();
-        Classer_Table(*table, true, rappels_muets());
-        benchmark::DoNotOptimize(table->ligne(1));
-    }
+    mesurer_leq(state, [](Table_Leq& table) { Classer_Table(table, true, rappels_muets()); });
 }
 BENCHMARK(BM_Classement_Leq)->Unit(benchmark::kMillisecond);
 
 // Les trois tris du téléchargement, sur le magasin, progression comprise.
 void BM_Classement_Tout(benchmark::State& state) {
     auto& M = Magasin();
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto preparer = [&M] {
         M.Tab_Leq = donnees().Tab_Leq;
         M.Tab_Evenements = donnees().Tab_Evenements;
         M.Tab_Parametres = donnees().Tab_Parametres;
         M.Abandon = false;
-        state.ResumeTiming();
+    };
+    const auto trier = [&M] {
         Classement_Leq(M);
         Classement_Evenements(M);
         Classement_Parametres(M);
-        benchmark::DoNotOptimize(M.Tab_Leq.ligne(1));
-    }
+    };
+    mesurer(state, M.Tab_Leq, preparer, trier);
 }
 BENCHMARK(BM_Classement_Tout)->Unit(benchmark::kMillisecond);
 
